A data write looks at each source file only when its turn on the card comes. If a later file has shrunk or gone missing since planning, the job fails only after earlier files have overwritten the card. If a file is regenerated during the write, the card can end up with old and new data together and the job still reports success.

Unusable files should fail the job before anything reaches the card. A file replaced or removed by name during the write should go out as it was at the start. A file altered in place while still needed should fail the job and be named.

The weakness is in when the source files are opened. `WriteArea` constructs an `AreaSource`, calls `Open`, writes its blocks, and lets the source go out of scope at the end. The loop in `Run` does this for one area after another, so the file of the third area is first looked at when the first two areas are already on the card.

`Open` itself has a sensible check. It refuses a file that is missing or smaller than the planned `FileBytes`, with the text "the file changed since the write was planned". The trouble is that this check comes too late for every file except the first one, because by then the previous contents of the card are partly overwritten by a job that could not have finished.

Take a job with three file areas: 4096 bytes, 10 MiB, and one planned at 1048576 bytes whose file has since become 1000 bytes long. Today the 4096-byte block goes out, then blocks of 4, 4 and 2 MiB, each of them read back as well. Only then does `Open` see that 1000 is less than 1048576 and fail. So 10489856 bytes were written for a job that was hopeless from the start.

The second half of the problem is silent. A file regenerated while an earlier area is being written is opened afterwards by its name, so the card gets the new contents beside the old contents of the earlier file. If the new file is at least as long as planned, nothing fails. The read-back comparison cannot help either, because it compares the card with the bytes that were sent, and those match.

I therefore want to open all files before the first write and keep the descriptors until the run ends. This moves the existing check to the right moment for all areas at once. It also settles replacement by name: `WriteFileReplacing` puts a new file in the old one's place, and an open descriptor keeps reading the old file. Deletion during the write behaves the same way, so a file deleted before its turn no longer fails the job.

A cheaper alternative would be to loop over the areas at the start, check sizes with `FileSizeOrMinusOne`, and leave the opening inside `WriteArea`. That would catch the shortened file in my example, but it would do nothing about a file replaced ten seconds later. Reading the files into memory first would give a perfect snapshot, but picture data can probably be large, and the run works with fixed 4 MiB buffers for good reason.

Holding a descriptor does not protect against a program that rewrites the same file in place. For that I record the result of `fstat` when the file is opened and compare size and modification time later. I use the modification time and not the status change time on purpose: replacing a file by name changes the link count of the old one and with it the status change time, which would make the harmless case fail.

The comparison belongs after `Fill` and before `device_.Write`. Checking before the read would leave a window in which the file changes between the check and `pread`. Checked afterwards, a block whose source is seen to have changed never reaches the card. I check the current area's file and those of all later areas, because a change in a later file already means the job cannot end well. A file whose area is finished is no longer checked, since its bytes are already taken. The cost is a few `fstat` calls per block of up to 4 MiB, which is negligible next to writing and reading that block.

In a variation of the example, all three files are fine at the start, and the third is rewritten in place at the same length just after the second 4 MiB block of the 10 MiB file. Today the remaining 2 MiB go out, the third file is opened with its new contents, and the job can report success. With the check, the 2 MiB block is filled, `CheckSources` finds the different modification time, and the job fails naming the third file. At that point 8392704 bytes are written and the 2 MiB block is not.

The texts need some care. For files that are missing or too short at the start, the message stays as it is. If a file falls below `FileBytes` during the run, `Check` says "the file became shorter". Until now, a file that shrank before its area began gave the text about planning instead. Any other alteration gets a new text. A file that grew between planning and running is still accepted, because `Open` only refuses smaller ones, whereas growth during the run now counts as a change.

`Open` reads the size by path and then opens the path, so another file could take the name in between. Since I call `fstat` on the descriptor anyway, I compare that size with `FileBytes` too. Opening several files is still not one atomic step, so a regeneration that falls exactly between two opens can go unnoticed. That window is tiny compared with the whole length of a write, and I accept it.

The sources have to live in `JobRun` now. `AreaSource` owns a descriptor and closes it in its destructor, so an implicit copy would close it twice; I delete the copy operations. A `std::deque` fits well, because `emplace_back` builds each source in place and never moves the others. An area without a file passes through `Open` and `Check` with immediate success, so the indices of sources and areas stay aligned.

I keep the initial `Progress(0, ...)` call ahead of the opening, so a listener still receives the total even when a file is refused. The stop flag is still read before each block. One combination differs: if a stop is already requested and a later file is unusable, the run now ends as a failure instead of a stop, which is true as well, since nothing was written. `RunCardJob` keeps its signature, so the command line and the card discovery code that call it need no change.

Tests can drive all of this from a progress listener, because `JobSink` calls listeners on the job's thread and the moment of the change is therefore exact. One case shortens the last file after planning and expects a failure with the image untouched. Another replaces a later file by name at progress 0's successor and expects the old bytes on the card. A third alters a later file in place and expects a failure naming it. That third case should set the modification time explicitly with `std::filesystem::last_write_time`, because file systems can record times coarsely enough to hide a change made right after the open.

@@ -1,19 +1,23 @@
 /*
  * Plans the two card jobs as lists of areas (fixed sectors or file contents at fixed addresses)
  * and runs a plan against a BlockDevice. PlanCardFormat and PlanCardWrite build a CardJob;
- * RunCardJob hands it to JobRun, which writes each area block by block through an AreaSource,
- * reads every block back and compares it sector by sector. JobRun keeps the difference count and
- * the stop state across areas, so one CardReport covers the whole job. The header and time stamp
+ * RunCardJob hands it to JobRun, which opens the files of all areas before the first write, then
+ * writes each area block by block through its AreaSource, reads every block back and compares it
+ * sector by sector. A file altered while it is still needed ends the job. JobRun keeps the
+ * difference count and the stop state across areas, so one CardReport covers the whole job. The
+ * header and time stamp
  * sectors are built here too, and so is the parser that finds a prepared card's size in sector 0.
  */
 #include "sdcard/card_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -72,22 +76,44 @@
   return area;
 }
 
-// Reads a file's bytes for one area, block by block.
+// Reads a file's bytes for one area, block by block. The file stays open for as long as the source
+// lives, so another file put in its place under the same name does not reach the card; Check finds
+// out whether the open file itself was altered.
 class AreaSource {
  public:
   explicit AreaSource(const CardArea& area) : area_(area) {}
+  // The descriptor has one owner.
+  AreaSource(const AreaSource&) = delete;
+  AreaSource& operator=(const AreaSource&) = delete;
   ~AreaSource() {
     if (fd_ >= 0) ::close(fd_);
   }
-  // Refuses a file that shrank below the planned FileBytes; a file that grew is read only up to
-  // FileBytes.
+  // Refuses a file that shrank below the planned FileBytes; a file that grew before it was opened
+  // is read only up to FileBytes.
   Status Open() {
     if (area_.File.empty()) return Status::Success();
+    const char* const changed = "the file changed since the write was planned";
     const int64_t size = FileSizeOrMinusOne(area_.File);
-    if (size < 0 || static_cast<uint64_t>(size) < area_.FileBytes)
-      return Status::Failure(FileErrorText("cannot read", area_.File, "the file changed since the write was planned"));
+    if (size < 0 || static_cast<uint64_t>(size) < area_.FileBytes) return Refuse(changed);
     fd_ = ::open(area_.File.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return Status::Failure(FileErrorText("cannot open", area_.File, std::strerror(errno)));
+    // The name may have been given to another file since its size was read, so the size is checked
+    // again on the descriptor.
+    if (::fstat(fd_, &opened_) != 0) return Refuse(std::strerror(errno));
+    if (static_cast<uint64_t>(opened_.st_size) < area_.FileBytes) return Refuse(changed);
+    return Status::Success();
+  }
+  // Fails when the open file no longer has the size and modification time it was opened with. The
+  // status change time is left out: replacing the file by name changes that one too, although the
+  // bytes read here stay the same.
+  Status Check() const {
+    if (fd_ < 0) return Status::Success();
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0) return Refuse(std::strerror(errno));
+    if (static_cast<uint64_t>(now.st_size) < area_.FileBytes) return Refuse("the file became shorter");
+    if (now.st_size != opened_.st_size || now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec)
+      return Refuse("the file changed while the card was being written");
     return Status::Success();
   }
   // Fills `to` with the area's bytes from `offset`; past the file's end 0xFF.
@@ -117,6 +143,11 @@
  private:
   const CardArea& area_;
   int fd_ = -1;
+  struct stat opened_{};  // the file's state when it was opened
+
+  Status Refuse(std::string_view reason) const {
+    return Status::Failure(FileErrorText("cannot read", area_.File, reason));
+  }
 };
 
 // One run of one job; the two 4 MiB buffers are reused for every block, and report_ collects
@@ -133,9 +164,11 @@
       return Fail(Status::Failure(device_.Name() + ": the card holds " + std::to_string(device_.Size()) +
                                   " bytes, the data needs " + std::to_string(job_.End())));
     sink_.Progress(0, static_cast<int64_t>(job_.TotalBytes()));
+    // A file that cannot be used stops the job here, while the card is still untouched.
+    if (Status s = OpenSources(); !s) return Fail(s);
     // Areas go out in plan order; in a data write that puts the header and time stamp last.
-    for (const CardArea& area : job_.Areas) {
-      if (Status s = WriteArea(area); !s) return Fail(s);
+    for (size_t index = 0; index < job_.Areas.size(); ++index) {
+      if (Status s = WriteArea(index); !s) return Fail(s);
       // WriteArea returns success when stopped, so the stop is noticed here and turned into a
       // failure.
       if (stopped_) return Fail(Status::Failure(Msg::tr("写入已停止,卡上的数据不完整")));
@@ -169,9 +202,26 @@
     return report;
   }
 
-  Status WriteArea(const CardArea& area) {
-    AreaSource source(area);
-    if (Status s = source.Open(); !s) return s;
+  // Makes one source per area, in plan order, so sources_[i] belongs to job_.Areas[i].
+  Status OpenSources() {
+    for (const CardArea& planned : job_.Areas) {
+      if (Status s = sources_.emplace_back(planned).Open(); !s) return s;
+    }
+    return Status::Success();
+  }
+
+  // Checks the files still needed while area `index` is written: its own and those of the areas
+  // after it. The bytes of earlier areas are already taken.
+  Status CheckSources(size_t index) const {
+    for (size_t i = index; i < sources_.size(); ++i) {
+      if (Status s = sources_[i].Check(); !s) return s;
+    }
+    return Status::Success();
+  }
+
+  Status WriteArea(size_t index) {
+    const CardArea& area = job_.Areas[index];
+    AreaSource& source = sources_[index];
     // Example: a 10 MiB area goes out as blocks of 4, 4 and 2 MiB; the stop flag is checked before
     // each one.
     for (uint64_t offset = 0; offset < area.Bytes; offset += kBlockBytes) {
@@ -182,6 +232,8 @@
       const size_t n = static_cast<size_t>(std::min(kBlockBytes, area.Bytes - offset));
       const std::span<uint8_t> block = data_.span().first(n);
       if (Status s = source.Fill(offset, block); !s) return s;
+      // Checked after the read, so a block from a file seen to have changed is never written.
+      if (Status s = CheckSources(index); !s) return s;
       const uint64_t address = area.Address + offset;
       if (Status s = device_.Write(address, block); !s) return s;
       // Every block is read back right after it is written, into the second buffer, so the written
@@ -213,6 +265,8 @@
   const StopFlag& stop_;
   AlignedBuffer data_;
   AlignedBuffer check_;
+  // A deque builds each source in place and never moves it.
+  std::deque<AreaSource> sources_;
   uint64_t done_ = 0;
   CardReport report_;
   bool stopped_ = false;
